When the game cannot reach its server, the opening error says only "connecting", "TLS handshake" or "WebSocket handshake" plus a library message. It should say who was on the other side and what they answered: the addresses tried and why each earlier one failed, the address a handshake was running with, the HTTP status (and redirect target, if given) when the upgrade is declined, and what a rejected certificate contains. Without this, a wrong DNS entry, a proxy answering 503 and an expired certificate are hard to tell apart. Text received from the server must stay short and printable. Which connections succeed must not change.

The opening runs through a chain of handlers, and each handler sets m_step before it starts the next operation. When an operation fails, the handler calls fail(m_step, ec), so m_step is the part of the error text that this class controls. Today it holds fixed words: "connecting", "TLS handshake" and "WebSocket handshake". Each of these names a phase but not the peer, and the peer is usually what someone needs in order to act on the error.

The connect step loses the most. onResolve passes the whole list in hosts to async_connect, which tries the addresses one after another. The handler then receives a single error_code, the one from the last attempt. If the first address was unreachable and the second refused the connection, the first result is gone. The handler also ignores its endpoint argument, so not even the last address is known.

The upgrade step has a similar gap. The async_handshake call in onTlsHandshake uses the overload that takes only a host and a target, so Beast parses the HTTP response and then drops it. A proxy that answers 503, a server that answers 404 and a redirect all become websocket::error::upgrade_declined, and the status code that tells them apart never reaches the message.

verifyCertificate does better, because it already records a reason in m_certificateProblem. That reason is either that the certificate is not for the configured host, or OpenSSL's string for the verification error. It does not say which hosts the certificate does cover, who issued it or when it is valid. "certificate has expired" could refer to the server's certificate or to a local CA, and those have different remedies.

The simplest place for the missing facts is the two strings that already exist, m_step and m_certificateProblem. A separate diagnostics member would need a change to the class declaration, and it would need a second path into the error text. The header says every failure goes through fail, named by the step that failed, so a more precise step also improves the timeout case. The deadline probably reports m_step while the session is opening, which I conclude from the fact that it bounds the opening.

For the addresses I use the async_connect overload that takes a connect condition. Asio calls the condition before each attempt with the result of the previous one and the endpoint it is about to try. That is the information I need, in the right order, and returning true every time keeps the sequence of attempts as it is. Listing hosts up front would be shorter, but it would name addresses that were never tried and still lose the earlier errors. Writing my own loop over the endpoints would duplicate what Asio already does.

Take a host that resolves to ::1 and then 127.0.0.1, with port 2096 closed on both. Today the step is "connecting" and the handler sees one refusal. With the condition in place, m_step first becomes "connecting to [::1]:2096" and then "connecting to [::1]:2096: Connection refused, then to 127.0.0.1:2096". The final error follows that text as the reason for the last address. If the second address hangs instead, the same step tells the reader which address was silent.

Once TCP is up, the two handshake steps gain " with " and the remote endpoint, read from the socket. The error_code overload of remote_endpoint matters here, because the peer may already have gone away. In that case the step keeps its present wording, and the handshake itself reports the real failure. IPv6 addresses go in brackets, as the Host header in onTlsHandshake already does, so that the port stays readable.

For the upgrade I pass a response object to async_handshake. It has to outlive the operation, so the handler holds it through a shared_ptr, next to the self pointer that keeps the session alive. I read it only when ec is upgrade_declined. For any other error it may never have been filled, and a default-constructed response claims status 200, which would be misleading. As an example, a proxy at 10.0.0.5 that answers 503 gives the step "WebSocket handshake" today. It would give "WebSocket handshake with 10.0.0.5:2096 (HTTP 503 Service Unavailable)". If the response has a Location field, its value follows the status.

For a host mismatch the present sentence stays and the certificate's DNS and IP entries follow it, for example "the certificate is not for game.test but for DNS:localhost, IP Address:127.0.0.1". A certificate with neither kind of entry keeps the present sentence unchanged. For the other verification errors, the subject, issuer and validity period of the certificate that OpenSSL is currently checking follow the error string. That certificate can be an authority rather than the server's own, so showing its subject is useful. The value of ok is still computed exactly as before and still returned.

One interaction needs care. The verify callback runs in the middle of the TLS handshake, and Asio takes the handshake's error_code from OpenSSL's error queue. If decoding a malformed extension pushed an entry onto that queue, it could replace the verification failure as the reported error. I therefore wrap the description in ERR_set_mark and ERR_pop_to_mark, which removes whatever the description added.

The reason phrase, the Location value and the certificate fields are all chosen by the other side, and the message is meant for the player. Each one is cut to 120 bytes, and any byte outside printable ASCII becomes a question mark, so a stray newline or invalid UTF-8 cannot spoil the text. A public certificate can list a great many hosts, so the list stops after eight and ends with an ellipsis. A field that cannot be printed shows as a question mark, so the sentence does not end up with a hole in it.

The compatibility risk is limited to the wording. WebSocket's contract promises one error whose text contains "Unable to connect", and nothing here touches that prefix or the order of events. The existing phrases also remain as the start of the longer ones. Code that compares the complete error string would notice the difference, but that difference is the purpose of the change.

Tests should pin down the content and not the full sentences, because operating system and OpenSSL wording varies. A closed port on 127.0.0.1 should give an error containing "connecting to 127.0.0.1:" and the port. A TLS server that answers the upgrade with a plain 503 should give "HTTP 503", and a redirect should also show its target. A certificate issued for another name should produce both the configured host and the name it really carries. A reason phrase with a byte above 0x7E, or one longer than 120 bytes, should arrive sanitised and shortened.

@@ -1,11 +1,17 @@
 #include "platform/net/web_socket_session.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/http/field.hpp>
+#include <memory>
 #include <utility>
 
 namespace okey {
@@ -43,6 +49,91 @@
     return !ec;
 }
 
+// Bounds on what the other side can add to an error message.
+constexpr std::size_t maxPeerTextBytes = 120;
+constexpr int maxHostsShown = 8;
+
+// Text chosen by the other side, made fit for a message to the player: short, printable ASCII.
+std::string readable(beast::string_view text) {
+    std::string shown(text.data(), std::min(text.size(), maxPeerTextBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > maxPeerTextBytes) shown += "...";
+    return shown;
+}
+
+std::string textOf(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+           std::to_string(endpoint.port());
+}
+
+// " with 127.0.0.1:2096", to follow the name of a step; empty when the peer has already gone.
+std::string peerOf(const beast::tcp_stream& stream) {
+    error_code ec;
+    const asio::ip::tcp::endpoint peer = stream.socket().remote_endpoint(ec);
+    return ec ? std::string() : " with " + textOf(peer);
+}
+
+// How the server declined the upgrade: "HTTP 503 Service Unavailable".
+std::string describeAnswer(const websocket::response_type& answer) {
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    const std::string reason = readable(answer.reason());
+    if (!reason.empty()) text += " " + reason;
+    const std::string location = readable(answer[beast::http::field::location]);
+    if (!location.empty()) text += ", redirecting to " + location;
+    return text;
+}
+
+// What an OpenSSL print function writes; "?" when it fails or writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0) return "?";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0) return "?";
+    return readable({text, static_cast<std::size_t>(size)});
+}
+
+// " but for DNS:localhost, IP Address:127.0.0.1"; empty when the certificate lists no host.
+std::string describeHosts(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        list += shown == 0 ? " but for " : ", ";
+        if (shown == maxHostsShown) return list + "...";
+        list += printed([name](BIO* out) { return GENERAL_NAME_print(out, name); });
+        ++shown;
+    }
+    return list;
+}
+
+// Whose certificate it is, who issued it and when it is valid, to follow a verification error.
+std::string describeCertificate(X509* certificate) {
+    if (certificate == nullptr) return {};
+    const std::string subject = printed([certificate](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    });
+    const std::string issuer = printed([certificate](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    });
+    const std::string from = printed([certificate](BIO* out) {
+        return ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    });
+    const std::string until = printed([certificate](BIO* out) {
+        return ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    });
+    return ": " + subject + ", issued by " + issuer + ", valid from " + from + " to " + until;
+}
+
 // Beast fails the link on a bad frame by sending its close frame and shutting TLS down at once;
 // the server's answering close frame then meets our close_notify, and that error is all the read
 // reports. So on a read this error means the server broke the protocol.
@@ -103,10 +194,16 @@
 bool WebSocketSession::verifyCertificate(bool preverified, ssl::verify_context& context) {
     const bool ok = ssl::host_name_verification(m_endpoint.host)(preverified, context);
     if (!ok && m_certificateProblem.empty()) {
+        X509_STORE_CTX* store = context.native_handle();
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        // The handshake's error is read from OpenSSL's queue: describing must leave nothing there.
+        ERR_set_mark();
         m_certificateProblem =
-            preverified
-                ? "the certificate is not for " + m_endpoint.host
-                : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+            preverified ? "the certificate is not for " + m_endpoint.host +
+                              describeHosts(certificate)
+                        : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                              describeCertificate(certificate);
+        ERR_pop_to_mark();
     }
     return ok;
 }
@@ -115,7 +212,15 @@
     if (ec || finished()) return fail(m_step, ec);
     m_step = "connecting";
     beast::get_lowest_layer(m_ws).async_connect(
-        hosts, [self = shared_from_this()](error_code ec, const asio::ip::tcp::endpoint&) {
+        hosts,
+        // Called before each attempt with the result of the one before it; refuses no address.
+        // The handler below keeps the session alive for it.
+        [this](error_code last, const asio::ip::tcp::endpoint& next) {
+            m_step += last ? ": " + last.message() + ", then to " : " to ";
+            m_step += textOf(next);
+            return true;
+        },
+        [self = shared_from_this()](error_code ec, const asio::ip::tcp::endpoint&) {
             self->onConnect(ec);
         });
 }
@@ -125,7 +230,7 @@
     // Moves are a few bytes each: sent at once, not held back to fill a segment.
     error_code noDelay;
     beast::get_lowest_layer(m_ws).socket().set_option(asio::ip::tcp::no_delay(true), noDelay);
-    m_step = "TLS handshake";
+    m_step = "TLS handshake" + peerOf(beast::get_lowest_layer(m_ws));
     m_ws.next_layer().async_handshake(
         ssl::stream_base::client,
         [self = shared_from_this()](error_code ec) { self->onTlsHandshake(ec); });
@@ -133,7 +238,7 @@
 
 void WebSocketSession::onTlsHandshake(error_code ec) {
     if (ec || finished()) return fail(m_step, ec);
-    m_step = "WebSocket handshake";
+    m_step = "WebSocket handshake" + peerOf(beast::get_lowest_layer(m_ws));
 
     // The opening deadline already bounds the handshake; once open, only silence counts.
     websocket::stream_base::timeout timeouts{};
@@ -157,8 +262,15 @@
     const bool ipv6 = m_endpoint.host.find(':') != std::string::npos;
     const std::string hostHeader = (ipv6 ? "[" + m_endpoint.host + "]" : m_endpoint.host) + ":" +
                                    std::to_string(m_endpoint.port);
-    m_ws.async_handshake(hostHeader, "/",
-                         [self = shared_from_this()](error_code ec) { self->onHandshake(ec); });
+    // Filled in by Beast, so it must live as long as the handler.
+    auto answer = std::make_shared<websocket::response_type>();
+    m_ws.async_handshake(*answer, hostHeader, "/",
+                         [self = shared_from_this(), answer](error_code ec) {
+                             // Only then is the answer sure to be the server's.
+                             if (ec == websocket::error::upgrade_declined)
+                                 self->m_step += " (" + describeAnswer(*answer) + ")";
+                             self->onHandshake(ec);
+                         });
 }
 
 void WebSocketSession::onHandshake(error_code ec) {
